The document tests stop at the first load. Nothing checks that filled-in queue option defaults reach disk on the next save, that a final swap switched on afterwards survives reopening, or that reopening a pruned generation changes nothing more. Cover these, because a regression would silently undo a user's choice.

The option defaults loop compares the options in memory and then expects the bytes on disk to be unchanged, with the message "defaults stay in memory until the next save". That message promises something about the save, but the loop ends there and never performs one. The pruning test has a similar gap: it decodes the rewritten file and compares its History with the returned one, but it does not load that file again. If load reset `finalSwap` even when the stored `skipHeadDetection` was true, neither of these places would notice.

I want a separate test for the defaults instead of more steps inside the loop. The loop's table mixes queues with and without an options object, and switching `finalSwap` on makes sense only where options exist. One queue is enough for the whole sequence: load, save, change the choice, save, load. For pruning, the existing test already has a rewritten file, so a second load belongs at its end.

Take a queue of `{"options":{"finalSwap":true}}`. After load and save, the file should hold `{"finalSwap":false,"skipHeadDetection":true}` as its options. I compare the whole file, because that also shows the other documents come through unchanged. Then I set `finalSwap` to true and save again. Since `skipHeadDetection` is now stored, the next load should treat the options as explicit and return `finalSwap` as true. A load that ignored the stored `skipHeadDetection` would give false here, and the queue comparison would fail.

In the pruning test, the second load uses the same `kNow`, so no surviving entry has aged and there is nothing further to drop. I compare both the History and the bytes with those after the first load. The byte comparison cannot detect a rewrite with identical content, but it does catch any change to what is stored. Both additions rely only on behaviour that load and save should already have, so the program itself needs no change.

@@ -79,6 +79,21 @@
   }
 }
 
+// Once saved, the defaults count as explicit, so a finalSwap turned on later is not reset again.
+TEST(documents, savedDefaultsApplyOnce) {
+  generationFixture g(withQueue(R"({"options":{"finalSwap":true}})"));
+  auto s = load(g.home, g.dir, kNow);
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(save(g.home, g.dir, *s));
+  EXPECT_EQ(g.bytes(), withQueue(R"({"options":{"finalSwap":false,"skipHeadDetection":true}})"));
+
+  s->Queue["options"]["finalSwap"] = true;
+  ASSERT_TRUE(save(g.home, g.dir, *s));
+  auto again = load(g.home, g.dir, kNow);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->Queue, s->Queue);
+}
+
 TEST(documents, historyPruningBoundaries) {
   // openedAt is inserted as raw JSON, so a caller can pass an integer, a quoted string or a real.
   // An empty string leaves the key out.
@@ -105,6 +120,13 @@
   auto stored = decodeState(g.bytes());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->History, s->History);
+
+  // A second load at the same time finds nothing more to drop.
+  auto pruned = g.bytes();
+  auto again = load(g.home, g.dir, kNow);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->History, s->History);
+  EXPECT_EQ(g.bytes(), pruned);
 }
 
 // The explicit option and the empty History leave load nothing to fill in or drop.
